The CSV fuzz target is strict about clean records but lenient about damaged or oversized input. A reader that gives up early, passes a NUL or undecodable character as sound text, or reports an unclosed quote before the last record can go unnoticed. So can one whose fault column or count of surplus fields changes with the read size. Records with more fields than the reader keeps are also left out of the write-and-read-back check. The target should catch these cases and line numbers too high for the input, because malformed files are what it exists to exercise.

The fuzz target reads the same bytes twice, once in large pieces and once in pieces of 1 to 7 bytes, and then writes the good records out and reads them back. That design is sound. The weakness is in what it looks at when the input is bad. CsvRecord carries line, fields, extraFields, nonEmptyExtra, fault and faultColumn, but the comparison of the two reads covers only fields, line and fault. A reader that computes faultColumn or the surplus counts differently when a character is split between two reads therefore passes.

ReadAll has a similar gap. It loops until Next returns false and returns whatever it collected. By its contract, Next returns false either at the end of the file or when the device fails, and Error() then says why. ReadAll never asks which of the two happened. If the reader stops too early in the same way in both reads, the two vectors have equal sizes and equal contents, and nothing aborts. A QBuffer over bytes in memory has no reason to fail, so I can require an empty Error(), a buffer at its end, and a further Next that still returns false.

Those conditions complement each other. Take the content "a", line feed, "b", and a reader that wrongly stops after the first record. Today both reads give one record and the comparison is satisfied. With the large chunk the buffer has probably been consumed whole on the first read, so atEnd() says little there, but the extra Next call would expose the leftover "b" if the reader can still deliver it. With one-byte pieces, atEnd() is likely to be false as well. Putting the checks inside ReadAll means that the read-back of the written bytes gets them too.

Next come records that are reported as sound but are not. CsvFault has InvalidText for undecodable bytes and NulCharacter for NUL, and kInvalidText is a noncharacter that stands for undecodable input. For the content "a", NUL, "b", a correct reader reports NulCharacter with faultColumn 1. If a regression returned fault None with faultColumn 0, the present check that fault and faultColumn agree would hold, and the record would probably survive the round trip unchanged. With HoldsBadText, a record with fault None whose kept fields contain NUL or kInvalidText aborts.

Three more properties follow from the reader's description. An unclosed quote is a field still open at the end of the file, so only the last record may carry UnclosedQuote. nonEmptyExtra counts a subset of extraFields, so it lies between zero and extraFields. A line number has a ceiling as well: each earlier line break takes at least one byte, and lines without any character are passed over, so the record itself takes at least one more. Hence line can never exceed bytes.size(), which would catch some cases of line ends being counted twice.

The round trip currently skips any record with extraFields above zero. Having too many fields is not a fault, though, and the kept fields are ordinary text. Consider 1001 commas followed by "x": that is 1002 fields, of which 1000 are kept, extraFields is 2 and nonEmptyExtra is 1. Today the record is never written back, and a piecewise read that reported extraFields as 1 would pass. With the new lines that difference aborts, and the 1000 kept fields are written as a record of their own. They must return with the same contents, no fault and extraFields equal to 0, which also tests the exact limit from the permitted side.

I keep skipping faulty records in the round trip. Writing a field that contains NUL should produce a fault again on reading, so demanding fault None there would be wrong. The single empty field also stays excluded, since it would be written as an empty line and the reader passes over lines without any character.

For the comparison I prefer a small SameRecord function to a longer condition in the loop, because it keeps all six members in one place. An operator== on CsvRecord would belong in the header and would change the program's interface only for the sake of this target. I also considered comparing BytesRead() with the input size, but asking the buffer itself is more direct and does not depend on how a byte-order mark is counted.

These checks rest on the documented behaviour of CsvReader, so the existing corpus still has to be replayed to confirm that they hold. Useful seeds are a NUL inside a field, a UTF-8 sequence cut off at the end, a quote opened on an early line and never closed, and rows of exactly 1000 and 1001 fields. The opening comment also needs to name the two new duties: stopping only at the end of the bytes and marking bad text.

@@ -1,5 +1,6 @@
 // A CSV file to import may hold anything. The reader must never crash, must keep
-// within its bounds whatever the file, must count lines forward only, and what
+// within its bounds whatever the file, must count lines forward only, must stop
+// only at the end of the bytes, must mark a record that holds bad text, and what
 // the writer makes of the fields it read must read back as the same fields.
 #include "csv/CsvReader.h"
 #include "csv/CsvSniff.h"
@@ -21,7 +22,27 @@
     std::vector<CsvRecord> records;
     CsvRecord record;
     while (reader.Next(record)) records.push_back(record);
+    // A buffer in memory does not fail: the reader stops only where the bytes
+    // end, and stays there.
+    if (!reader.Error().isEmpty() || !buffer.atEnd()) std::abort();
+    if (reader.Next(record)) std::abort();
     return records;
+}
+
+// True when a kept field holds a character that no sound record has.
+bool HoldsBadText(const CsvRecord& r)
+{
+    for (const QString& field : r.fields)
+        if (field.contains(QChar(kInvalidText)) || field.contains(QChar(u'\0'))) return true;
+    return false;
+}
+
+// True when two records agree in everything they tell, faults and fields beyond
+// the limit included.
+bool SameRecord(const CsvRecord& a, const CsvRecord& b)
+{
+    return a.line == b.line && a.fields == b.fields && a.extraFields == b.extraFields &&
+           a.nonEmptyExtra == b.nonEmptyExtra && a.fault == b.fault && a.faultColumn == b.faultColumn;
 }
 
 }  // namespace
@@ -50,21 +71,29 @@
         if (chars > CsvReader::kMaxRecordChars) std::abort();
         if ((r.fault == CsvFault::None) != (r.faultColumn == 0)) std::abort();
         if (r.faultColumn < 0 || r.faultColumn > r.FieldCount()) std::abort();
+        // Bad text never passes for sound.
+        if (r.fault == CsvFault::None && HoldsBadText(r)) std::abort();
+        // A quote never closed takes in the rest of the file.
+        if (r.fault == CsvFault::UnclosedQuote && &r != &records.back()) std::abort();
+        if (r.extraFields < 0 || r.nonEmptyExtra < 0 || r.nonEmptyExtra > r.extraFields) std::abort();
+        // Each line end before the record takes a byte at least, and so does the
+        // record itself.
+        if (r.line > bytes.size()) std::abort();
     }
     // Reading a piece at a time gives the same records as reading at once.
     const auto small = ReadAll(bytes, encoding, separator, 1 + data[0] % 7);
     if (small.size() != records.size()) std::abort();
     for (size_t i = 0; i < records.size(); ++i)
-        if (small[i].fields != records[i].fields || small[i].line != records[i].line ||
-            small[i].fault != records[i].fault)
-            std::abort();
+        if (!SameRecord(small[i], records[i])) std::abort();
 
     // The writer's fields read back as they were (after its byte-order mark, as
     // the writer puts it).
     QByteArray written = "\xEF\xBB\xBF";
     std::vector<QStringList> kept;
     for (const CsvRecord& r : records) {
-        if (r.fault != CsvFault::None || r.extraFields > 0 || (r.fields.size() == 1 && r.fields.front().isEmpty()))
+        // Of a record with too many fields, the kept ones make a record of their
+        // own, just within the limit.
+        if (r.fault != CsvFault::None || (r.fields.size() == 1 && r.fields.front().isEmpty()))
             continue;
         QStringList fields;
         for (const QString& field : r.fields) fields << CsvField(field);
@@ -74,7 +103,8 @@
     const auto back = ReadAll(written, CsvEncoding::Utf8, u',', 1 << 16);
     if (back.size() != kept.size()) std::abort();
     for (size_t i = 0; i < kept.size(); ++i)
-        if (back[i].fields != kept[i] || back[i].fault != CsvFault::None) std::abort();
+        if (back[i].fields != kept[i] || back[i].extraFields != 0 || back[i].fault != CsvFault::None)
+            std::abort();
 
     const QChar detected = DetectSeparator(DecodeCsvBytes(bytes.left(4096), encoding));
     if (detected != u',' && detected != u';' && detected != u'\t') std::abort();
